When a background save of the settings fails, for example because the disk is full or the settings folder is briefly unavailable, the store makes no further attempt until another setting changes, someone calls synchronize(), or the store is destroyed. If the program crashes before then, the change is lost even though the disk may have recovered long ago. After a failed write, including one made by synchronize(), the store should try again by itself while it is running, at increasing intervals up to a fixed limit. New changes must still be written as promptly as today, and stopping must not wait for a retry.

The writer job sleeps on `wake` until it is ending or `dirty` is set, waits out `kWriteDelay`, and then calls `flush(nullptr)`. The comment above that call says what happens on failure: `dirty` is false afterwards, so the loop sleeps until the next change. Not retrying at once is sensible, because a full disk would otherwise make the thread spin. Never retrying is the gap. The failure is already recorded in `lastWriteFailed`, but the loop's wait condition ignores that flag.

An example shows the cost. A caller stores 0.25 under "Volume" while the settings folder cannot be written. About 300 ms later the write fails, and one second after the change the folder is usable again. Under the present loop nothing further happens in the background, so the value exists only in memory until something else triggers a write. With a retry two seconds after the failure, the value reaches the disk about 2.3 seconds after the change, without any caller being involved.

The natural place for the retry is the writer loop, since it already owns the timing and already knows how to stop. I add `lastWriteFailed` to the condition of `wake.wait`, so an outstanding failure counts as work. Setting `dirty` again after a failure would be shorter, but it would send the retry through the 300 ms delay and attempt roughly three writes a second for as long as the disk stays full. It would also blur the difference between a new change and an old failure, which the loop needs in order to choose a delay.

The retry delay starts at 2000 ms, doubles after each wait that leads to a retry, and is capped at 300000 ms. In an outage without new changes the waits are therefore 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds each time, because 512 would exceed the cap. A short interruption is repaired quickly, and a home folder that stays read-only costs one attempt every five minutes. Each failed attempt probably logs a warning as failures do now, which is another reason for a generous cap.

A long wait must not hold up a new change. `waitUnlessStopping` currently goes back to waiting when another change wakes it, which is right for the short delay, because a steady stream of changes cannot postpone the write. For a retry the opposite is right. If the wait has 200 seconds left and the user moves a slider, the change should be written after the usual 300 ms. I therefore give the function an `endOnChange` argument. The retry passes true, and the ordinary delay passes false and behaves exactly as before.

When the retry wait returns, the state may have changed, so the loop looks again under the lock. If `dirty` is set, it goes back to the top and the change takes the normal path. If `lastWriteFailed` has been cleared, a `synchronize()` has succeeded in the meantime and there is nothing to repeat. Only when neither holds does the loop lengthen the delay and call `flush()`. The delay returns to its first value at the top of the loop whenever `lastWriteFailed` is false, so a successful write ends the series whichever thread made it.

`synchronize()` needs one more piece. It writes on the calling thread, and the writer may be asleep in `wake.wait` when that write fails. Changing the condition does not help a thread that nobody wakes, so `flush()` has to notify `wake` when it records a failure. It does this while holding `mutex`, so the writer cannot miss the signal between checking the condition and going to sleep. When the writer itself made the failed write, the extra notification is harmless.

Stopping stays immediate. The retry wait checks `stopping` and `token.isCancelled()` just as the short delay does, and the loop breaks right after it if either holds. A pending retry is then left to whoever stopped the job, as pending changes already are. Once the process's job queues are shut down there is no writer to retry, which is acceptable because the program is quitting. A file that could not be read at load must not be retried. `lastWriteFailed` is set only after `writeToFile` has run, so this should hold, but I still have to check that `flush()` refuses such a file earlier.

The deadline uses `CLOCK_REALTIME`, and the present comment excuses clock jumps because the delay is short. That no longer covers a five-minute wait. The effect remains acceptable, since a jump moves the end of one wait and both a stop and, during a retry, a new change still end it early, but the comment has to say so.

A test should put a regular file where the settings folder belongs, store a value, and let `synchronize()` answer false. It should then remove that file and check that the settings file appears within a few seconds without any further call. A second test should make a change during a retry wait and expect it on disk well before a long retry would be due. A third should destroy a store during such a wait and expect it to finish promptly.

@@ -38,6 +38,10 @@
 
 // Changes made within this window go to disk in one write.
 constexpr std::chrono::milliseconds kWriteDelay{300};
+// After a failed write the writer tries again by itself. The wait before each retry doubles, from
+// the first delay up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300000};
 constexpr int kMaxCorruptCopies = 1000;
 
 // Brings values to the types they have after a trip through the file, so a value reads
@@ -158,9 +162,10 @@
     void load();         // mutex held
     void markDirty();    // mutex held
     void writerLoop(const VLJobToken &token);
-    // Waits `delay` or until stopping (lock held, released while waiting).
+    // Waits `delay` or until stopping (lock held, released while waiting); with `endOnChange`
+    // also no longer than until a change is pending.
     void waitUnlessStopping(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds delay,
-                            const VLJobToken &token);
+                            const VLJobToken &token, bool endOnChange);
     bool flush(VLError *error);
     // Ends the writer job; `final` keeps it from being started again.
     void stopWriter(bool final);
@@ -240,12 +245,13 @@
 }
 
 void VLDefaults::Impl::waitUnlessStopping(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds delay,
-                                          const VLJobToken &token)
+                                          const VLJobToken &token, bool endOnChange)
 {
     // Not std::condition_variable::wait_for: libstdc++ implements timed waits with
     // pthread_cond_clockwait, which ThreadSanitizer does not intercept, so it misses the
     // unlock inside the wait and reports races that are not there. pthread_cond_timedwait
-    // on the same objects is seen. A clock jump only changes this short delay.
+    // on the same objects is seen. A clock jump only moves the end of one wait; stopping, and
+    // a change during a retry wait, still end it early.
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     // The deadline is absolute, and tv_nsec must stay below one second or the wait fails with
@@ -258,10 +264,10 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000;
     }
-    // markDirty() notifies the same condition, so a wakeup may just mean another change. The loop
-    // then waits again for the same deadline, which keeps a steady stream of changes from
-    // postponing the write.
-    while (!stopping && !token.isCancelled()) {
+    // markDirty() notifies the same condition, so a wakeup may just mean another change. Without
+    // endOnChange the loop then waits again for the same deadline, which keeps a steady stream of
+    // changes from postponing the write.
+    while (!stopping && !token.isCancelled() && !(endOnChange && dirty)) {
         if (pthread_cond_timedwait(wake.native_handle(), lock.mutex()->native_handle(), &deadline) == ETIMEDOUT)
             return;
     }
@@ -278,19 +284,34 @@
     });
     std::unique_lock<std::mutex> lock(mutex);
     const auto ending = [&] { return stopping || token.isCancelled(); };
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     for (;;) {
-        wake.wait(lock, [&] { return ending() || dirty; });
+        // A write that got through, from here or from synchronize(), ends a series of retries.
+        if (!lastWriteFailed)
+            retryDelay = kFirstRetryDelay;
+        wake.wait(lock, [&] { return ending() || dirty || lastWriteFailed; });
         if (ending())
             break;
-        // Let a burst of changes finish before writing once.
-        waitUnlessStopping(lock, kWriteDelay, token);
-        // Leaves with dirty still set; writing the rest is up to whoever stopped the job, as the
-        // destructor does.
+        // A change waits the short delay, so that a burst of changes finishes before writing once.
+        // A failed write with no change since waits the longer retry delay, which a change ends.
+        const bool retrying = !dirty;
+        waitUnlessStopping(lock, retrying ? retryDelay : kWriteDelay, token, retrying);
+        // Leaves with dirty or lastWriteFailed still set; writing the rest is up to whoever stopped
+        // the job, as the destructor does.
         if (ending())
             break;
+        if (retrying) {
+            // A new change takes the short delay instead, and after a successful synchronize()
+            // there is nothing left to retry.
+            if (dirty || !lastWriteFailed)
+                continue;
+            retryDelay *= 2;
+            if (retryDelay > kLongestRetryDelay)
+                retryDelay = kLongestRetryDelay;
+        }
         // flush() locks writeMutex and then mutex, so mutex must be free here: holding it would
-        // deadlock on a non-recursive mutex and reverse the lock order. After a failed write dirty
-        // is false, so the loop sleeps until the next change instead of retrying at once.
+        // deadlock on a non-recursive mutex and reverse the lock order. After a failed write
+        // lastWriteFailed is true, so the next round waits for the retry or for a change.
         lock.unlock();
         flush(nullptr);
         lock.lock();
@@ -337,6 +358,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         lastWriteFailed = !ok;
+        // When synchronize() fails, the writer may be asleep with nothing dirty; it has to wake up
+        // to schedule the retry.
+        if (!ok)
+            wake.notify_all();
     }
     if (!ok) {
         qWarning("VLDefaults: %s", qPrintable(writeError.description()));
